Folding the reading of a blank survey back into the configuration does a lot of work that it throws away. For fields that already exist, a placeholder prompt and a guessed answer kind are still produced and then discarded, and wording for a field without options has its kind guessed twice. Telling placeholder detections from real ones also builds a fresh string per detection. Please make template discovery do this work only where its result is used, and make the per-question bookkeeping cheaper. The resulting fields, their order, prompts, modes and the question count must stay as they are.

The cost sits mostly in applyDetectedQuestions. Its loop over 1..count calls existing.value with a default SurveyTemplateField as the second argument. C++ evaluates that argument before the call, so genericPrompt(n) and inferredDetectionMode(words) run for every number, whether or not a field with that number exists. When the field does exist, both results are discarded at once.

The guess is also repeated. If there is wording and the field's options text is blank, the loop calls inferredDetectionMode(words) again and overwrites the mode. A new field always has blank options, so with wording it gets the same guess twice. An existing field with options gets a guess that nobody reads.

Take a configuration with questionCount 14 and fields 1 to 14, none with options, and a reading that finds real wording for questions 1 to 16. Today the loop formats 16 placeholder prompts, none of which survives, and calls inferredDetectionMode 32 times. What it needs is no placeholder at all and 16 guesses, one for each wording. With the new loop it does exactly that, and the result is still 16 fields with the same prompts and modes.

The two QMap objects add their own overhead. Each insert allocates a tree node, existing stores a copy of each field, contains followed by insert searches twice, and each loop step does two more lookups. Yet the keys that matter are the dense range 1..count, and the output already has one entry per number. A plain array indexed by n - 1 fits that shape better. I therefore determine count first, from the configuration, its fields and the useful detections, and then fill two vectors of pointers, one to the existing fields and one to the detected texts. The pointers refer to configuration.templateFields and to a local list of useful detections, and both stay unmodified for the whole function.

I considered keeping the maps and only moving the default inside a condition. That would remove the discarded guesses, but it would leave the node allocations and repeated searches in place. A QHash would make lookups cheaper but would still hash keys that are already indices. The extra memory for the vectors is two pointers per number, which is small next to the SurveyTemplateField that the output holds for that number anyway.

The maps also settle some cases implicitly, and the arrays have to settle them explicitly. When a field number repeats, the first field wins, so I only fill an empty slot. When a detected number repeats, QMap::insert replaces the value and the last wording wins, so the later pointer simply overwrites the earlier one. A number below 1 goes into the map today but is never looked up, because the loop starts at 1. It has no slot in an array, so both fill loops must check for number >= 1 before indexing. The upper bound needs no check, because count is at least as large as every number seen.

The test for wording changes form but not meaning. Today an absent number yields an empty string from wording.value(n), and the loop checks isEmpty. usefulTemplateDetections never returns blank text, so a non-null pointer means exactly the same thing. A number with neither a field nor wording still has to become the generic prompt with singleChoice, which is the mode that the present comment promises for empty wording. The new loop starts such a field as singleChoice and calls genericPrompt only in that branch.

The other repeated cost is in usefulTemplateDetections, which builds genericPrompt(question.number) for each detection that is not blank, just to compare it and drop it. The store calls this function directly and also calls applyDetectedQuestions with the same detections, so the filtering runs twice per reading. I can answer the question without a heap string: the text is generic if it starts with "Question " in any letter case, ends with the decimal digits of the number, and has exactly the combined length. std::to_chars writes those digits into a 20-character local buffer, which is enough for any qint64 including the sign.

The length check is what keeps this equal to the whole-string comparison. For number 3, "question 3" has 10 characters, which is 9 for the prefix plus 1 for the digit, so it is dropped as before. "Question 30" for number 3 has 11 characters and is kept, and so is "Question 03", just as today. Digits have no letter case, so a case-sensitive suffix check is sufficient.

Splitting the comparison from genericPrompt creates a risk that the two drift apart, and the file's opening comment relies on them sharing the text. I keep the prefix in one constant used by both functions, and I reword that comment to say so. The lists whose size is known in advance also get a reserve: the discovery fields, the useful detections and the rebuilt fields. That avoids repeated growth while appending, and it changes no content.

Tests should pin the results rather than the speed. The useful cases are a repeated field number, a repeated detected number, numbers 0 and -1 in both lists, a gap between the configured fields and the largest detection, and a field with options whose mode survives new wording. For the placeholder check, "question 3", "Question 30" and "Question 03" against number 3 cover the boundary. All of them should give the same outcome before and after the change, so they also show that nothing a caller sees is different.

@@ -3,18 +3,32 @@
  * the reader single-choice fields for at least 60 questions, each prompted "Question n". After
  * reading, usefulTemplateDetections drops detections that still carry that placeholder, and
  * applyDetectedQuestions writes the remaining wording into the configuration, guessing each new
- * field's answer kind with inferredDetectionMode. genericPrompt is shared, so both ends compare
- * against the same placeholder text.
+ * field's answer kind with inferredDetectionMode. genericPrompt and isGenericPrompt share one
+ * prefix, so both ends agree on the placeholder text.
  */
 #include "TemplateDiscovery.h"
 
-#include <QMap>
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 namespace {
+const QLatin1String genericPrefix("Question ");
+
 QString genericPrompt(qint64 number)
 {
-    return QStringLiteral("Question %1").arg(number);
+    return QString(genericPrefix) + QString::number(number);
+}
+
+// Whether text equals genericPrompt(number) in any letter case, without building that string.
+bool isGenericPrompt(const QString& text, qint64 number)
+{
+    // 20 characters hold any qint64, sign included.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    const QLatin1String suffix(digits, written.ptr);
+    return text.size() == genericPrefix.size() + suffix.size() &&
+           text.startsWith(genericPrefix, Qt::CaseInsensitive) && text.endsWith(suffix);
 }
 } // namespace
 
@@ -26,6 +40,7 @@
     discovery.questionCount = std::max<qint64>(60, configuration.questionCount);
     discovery.templatePreset = SurveyTemplate::custom;
     discovery.templateFields.clear();
+    discovery.templateFields.reserve(discovery.questionCount);
     for (qint64 n = 1; n <= discovery.questionCount; ++n)
         discovery.templateFields.append(
             {n, genericPrompt(n), SurveyDetectionMode::singleChoice, QString()});
@@ -50,12 +65,12 @@
 QList<SurveyQuestion> usefulTemplateDetections(const QList<SurveyQuestion>& detected)
 {
     QList<SurveyQuestion> useful;
+    useful.reserve(detected.size());
     for (const SurveyQuestion& question : detected) {
         const QString text = question.text.trimmed();
         // The comparison ignores case, so "question 3" detected for question 3 is also dropped as
         // generic.
-        if (text.isEmpty() ||
-            text.compare(genericPrompt(question.number), Qt::CaseInsensitive) == 0)
+        if (text.isEmpty() || isGenericPrompt(text, question.number))
             continue;
         useful.append({question.number, text});
     }
@@ -65,39 +80,48 @@
 SurveyConfiguration applyDetectedQuestions(const SurveyConfiguration& configuration,
                                            const QList<SurveyQuestion>& detected)
 {
-    QMap<qint64, SurveyTemplateField> existing;
-    qint64 largestExisting = 0;
+    const QList<SurveyQuestion> useful = usefulTemplateDetections(detected);
+
+    // The template never shrinks.
+    qint64 count = std::max<qint64>(1, configuration.questionCount);
+    for (const SurveyTemplateField& field : configuration.templateFields)
+        count = std::max(count, field.number);
+    for (const SurveyQuestion& question : useful)
+        count = std::max(count, question.number);
+    // Count example: questionCount 10, existing fields up to 12 and detections up to 15 give 15
+    // fields. With nothing at all, the count is still 1.
+
+    // Slot n - 1 belongs to question n. Numbers below 1 have no slot and are left out.
+    std::vector<const SurveyTemplateField*> existing(count, nullptr);
     for (const SurveyTemplateField& field : configuration.templateFields) {
         // When a number repeats, the first field with that number is kept.
-        if (!existing.contains(field.number))
-            existing.insert(field.number, field);
-        largestExisting = std::max(largestExisting, field.number);
+        if (field.number >= 1 && !existing[field.number - 1])
+            existing[field.number - 1] = &field;
     }
-    QMap<qint64, QString> wording;
-    qint64 largestDetected = 0;
-    for (const SurveyQuestion& question : usefulTemplateDetections(detected)) {
-        wording.insert(question.number, question.text);
-        largestDetected = std::max(largestDetected, question.number);
+    std::vector<const QString*> wording(count, nullptr);
+    for (const SurveyQuestion& question : useful) {
+        // When a number repeats, the last wording is kept.
+        if (question.number >= 1)
+            wording[question.number - 1] = &question.text;
     }
 
-    // The template never shrinks.
-    const qint64 count =
-        std::max({qint64(1), largestDetected, configuration.questionCount, largestExisting});
-    // Count example: questionCount 10, existing fields up to 12 and detections up to 15 give 15
-    // fields. With nothing at all, the count is still 1.
     QList<SurveyTemplateField> fields;
+    fields.reserve(count);
     for (qint64 n = 1; n <= count; ++n) {
-        const QString words = wording.value(n);
-        // Numbers without an existing field get the generic prompt and a mode guessed from the
-        // wording; empty wording gives singleChoice.
-        SurveyTemplateField field = existing.value(
-            n, SurveyTemplateField{n, genericPrompt(n), inferredDetectionMode(words), QString()});
-        if (!words.isEmpty()) {
-            field.prompt = words;
-            // Fields whose options text is blank have their mode re-guessed, while fields with
-            // options keep theirs.
+        const SurveyTemplateField* known = existing[n - 1];
+        const QString* words = wording[n - 1];
+        SurveyTemplateField field =
+            known ? *known
+                  : SurveyTemplateField{n, QString(), SurveyDetectionMode::singleChoice, QString()};
+        if (words) {
+            field.prompt = *words;
+            // Fields whose options text is blank, new ones included, have their mode guessed from
+            // the wording, while fields with options keep theirs.
             if (field.optionsText.trimmed().isEmpty())
-                field.detectionMode = inferredDetectionMode(words);
+                field.detectionMode = inferredDetectionMode(*words);
+        } else if (!known) {
+            // Neither a field nor wording: the generic prompt, answered by a single choice.
+            field.prompt = genericPrompt(n);
         }
         fields.append(field);
     }
